The window tests check saving and restoring on a few settings only: of the eight weight lists, just the bold one is changed, and the two limit boxes keep their defaults. A weight stored under another list's name could go unnoticed. Closing the window by its frame is claimed to save, but only the end of the run is checked, and an end asked for by a signal or the session is not tried here. Please cover all eight weights and both limits across a restart, and check that Quit, closing the window and such a requested end each save what was last set.

The settings test changes a handful of controls, presses Quit, starts the program again and looks at what the widgets show. Among the weight lists it touches only `cboBoldWeight`, which it moves to position 7 and later expects to read "8". It leaves `txbMaxNumKeywordsInMetaTag` and `txbMaxNumBytesInMetaTag` alone. A restart therefore proves little about most of the numbers the user can tune.

Untouched lists are weak witnesses because a default that comes back looks the same as a value that was never saved. `GeneratorSettings` starts `cboDivWeight` and `cboSpanWeight` both at position 2. Suppose the save wrote these two in the wrong order. Under the present test both are 2 before Quit and 2 after the restart, so even a check on them would pass, and in fact there is no such check.

With the new values, the test puts `cboDivWeight` at 1 and `cboSpanWeight` at 0 before Quit. If the two were swapped in the file, the second run would show 0 and 1, and both comparisons would fail with the list's name in the message. That is the property I want: the eight positions in one set are all different, so an exchange between any two of the lists shows up. Each position also differs from that list's default, so a file that was not read at all shows up too.

The second gap is in how a run ends. The last lines of the settings test call `Window().close()` with a comment saying that this saves and ends, but the only thing checked afterwards is that `ends` is 1. If closing by the frame ended the program without saving, the test would still pass. The comment promises more than the check delivers, so I reword it and let a separate test carry the claim about saving.

There is a third way out. `MainWindowLogic::Terminate` is the end asked for by a signal or by the session's end; its declaration says that it saves without any dialog and writes a failure to the stream it is given. It is public, and `GuiRun` exposes `logic`, so a test can call it directly with a string stream. That is far simpler and more reliable than raising a real signal inside the test process.

I put the weights in one table, `kWeights`, with the list's object name, a pointer to the matching member of `GeneratorSettings` and two positions. The alternative is eight `setCurrentIndex` calls and sixteen comparisons written out, repeated for each test that needs them. The member pointer lets one loop compare both the setting held by the logic and the position shown by the widget. Those two could disagree if the restore reached only one of them.

Two sets of positions are needed because the runs in the new test share one state file. If each turn chose the same values, the second and third turns would pass on what the first turn had saved. With alternating sets, each turn must replace the file left by the turn before it. Going back to the first set in the third turn is sound, because the second turn has just stored the other one.

Take `cboTitleWeight` as an example. The Quit turn chooses position 6 and the next start must show 6. The frame turn then starts with 6 restored and chooses 7. If closing did not save, the following start would show 6 where 7 is expected, and the failure would carry the trace text for closing the window. Under the present lines the same fault leaves `ends` at 1 and nothing is reported.

The limits are texts rather than list positions, so they deserve their own values. I use 75 and 750 in the settings test. Both lie above the defaults of 50 and 500 and below the maxima of 100 and 1000 that the model declares, so the check on leaving a box should have no reason to replace them. In the new test the keyword limit alternates between 75 and 60 for the same reason as the weights.

In that new test the keyword limit is also typed last, and the run is ended with no deliberate step out of the box. This is a realistic moment for a session to end: the user has just typed something. `SettingsController::TextEdited` is documented as making the settings follow at once, so the typed number should be saved even when no leave handler has run. It also means the test does not depend on how each way of ending treats the focus.

Typing into a box appears several times with small differences. The limit test selects the text, presses Delete and types, while the settings test only sets the focus and types. I make this one helper, `TypeInto`, on a fixture class derived from `GuiFixture` that takes the place of the alias. For the boxes that start empty, selecting and deleting does nothing. The check that only "1234" remains of "123456" gives the same result whether the old text is deleted first or overwritten.

In the limit test, only the four lines that fill the box move into the helper. Clearing the recorded messages before typing and moving the focus to `txbBeginMetaTagWith` afterwards stay in the loop, since that move is what sets off the check under test. The helper must not leave the box itself, or the new test would lose its case of a box that still has the focus.

After each way of ending I check that `ends` is exactly 1, that no message box was shown and, once all three are done, that nothing was written to the error stream. The fixture clears the recorded messages in `Start`, right after the logic has started, so whatever is recorded then comes from the turn itself. A failed save on Quit is documented to show a box, and one on `Terminate` to write to its stream. These checks therefore give a clearer reason than a wrong weight alone.

I keep the existing expectations as they are, including the bold list reading "8", the normalised "the,shop" and the quoted phrase, so the first set keeps position 7 for bold. I assume the other weight lists are about as long as the bold one, which already accepts position 7; that is probably so, given the defaults they start with, and I keep the positions of `cboTableWeight` and `cboDivWeight` at 4 or below. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the running window through its commands with the fixture's helpers. The tests cover
  * generating and listing words, stopping a long scan and checking the limit boxes when the focus
- * leaves them. They also cover saving settings on quit and restoring them on the next start, and
+ * leaves them. They also cover saving settings when the program ends (by Quit, by closing the
+ * window, or by a signal or the session's end) and restoring them on the next start, and
  * inserting, showing and copying a meta tag on a real file. Messages shown and ends of the run are
  * recorded by the fixture for the checks.
  */
@@ -15,11 +16,15 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "core/editor/GetMetaTag.h"
+#include "core/model/GeneratorSettings.h"
 
 namespace tagsmith::test {
 namespace {
@@ -30,7 +35,47 @@
     "<body>\r\n<p>Bicycle repairs, bicycle servicing and wheel building.</p>\r\n</body>\r\n"
     "</html>\r\n";
 
-using WindowCommandsTest = GuiFixture;
+// A weight list of the window: its name, the setting it shows, and the position chosen in it in
+// each of two sets. Within a set all positions differ, so that a weight saved or restored in
+// another list's place is noticed; none is the list's default.
+struct WeightChoice {
+    const char* list;
+    int GeneratorSettings::*setting;
+    int positions[2];
+};
+constexpr WeightChoice kWeights[] = {
+    {"cboTitleWeight", &GeneratorSettings::cboTitleWeight, {6, 7}},
+    {"cboDescriptionWeight", &GeneratorSettings::cboDescriptionWeight, {3, 4}},
+    {"cboExistingKeywordsWeight", &GeneratorSettings::cboExistingKeywordsWeight, {2, 1}},
+    {"cboBoldWeight", &GeneratorSettings::cboBoldWeight, {7, 6}},
+    {"cboItalicWeight", &GeneratorSettings::cboItalicWeight, {5, 3}},
+    {"cboTableWeight", &GeneratorSettings::cboTableWeight, {4, 2}},
+    {"cboDivWeight", &GeneratorSettings::cboDivWeight, {1, 0}},
+    {"cboSpanWeight", &GeneratorSettings::cboSpanWeight, {0, 5}}};
+
+class WindowCommandsTest : public GuiFixture {
+protected:
+    // Goes to the box and replaces its text key by key. The focus is not moved on afterwards.
+    void TypeInto(QLineEdit* box, const char* typed) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+    }
+    void ChooseWeights(int set) {
+        for (const WeightChoice& weight : kWeights) {
+            Find<QComboBox>(weight.list)->setCurrentIndex(weight.positions[set]);
+        }
+    }
+    // Both the settings and the lists that show them hold the set's positions.
+    void ExpectWeights(const GuiRun& run, int set) {
+        for (const WeightChoice& weight : kWeights) {
+            const int position = weight.positions[set];
+            EXPECT_EQ(run.logic.Settings().*weight.setting, position) << weight.list;
+            EXPECT_EQ(Find<QComboBox>(weight.list)->currentIndex(), position) << weight.list;
+        }
+    }
+};
 
 TEST_F(WindowCommandsTest, GenerateAndListFillTheOutputAndStopEndsALongScanWithItsWordsSoFar) {
     Start();
@@ -91,10 +136,7 @@
         {bytes, "", "", false}};
     for (const auto& [box, typed, kept, message] : cases) {
         messages.shown.clear();
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, typed);
+        TypeInto(box, typed);
         // Moving the focus to another box is what sets off the check.
         Find("txbBeginMetaTagWith")->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(box->text(), kept) << typed;
@@ -102,9 +144,7 @@
         // After a message the box has the focus again.
         EXPECT_EQ(QApplication::focusWidget() == box, message) << typed;
     }
-    keywords->setFocus(Qt::TabFocusReason);
-    keywords->selectAll();
-    QTest::keyClicks(keywords, "123456");
+    TypeInto(keywords, "123456");
     EXPECT_EQ(keywords->text(), "1234");  // four characters at most
 }
 
@@ -112,15 +152,15 @@
     GuiRun* run = &Start();
     const std::string path = Document("shop.php", "<?php echo 1; ?><p>Bicycle shop</p>");
     Choose(path);
-    Find<QComboBox>("cboBoldWeight")->setCurrentIndex(7);
+    ChooseWeights(0);
     Click("chkSpaceAfterComma");
-    auto* ignore = Find<QLineEdit>("txbWordsToIgnore");
-    ignore->setFocus(Qt::TabFocusReason);
+    // Both limits are allowed and differ from the defaults, 50 and 500.
+    TypeInto(Find<QLineEdit>("txbMaxNumKeywordsInMetaTag"), "75");
+    TypeInto(Find<QLineEdit>("txbMaxNumBytesInMetaTag"), "750");
     // Typed with a double space and capitals, it comes back as the,shop.
-    QTest::keyClicks(ignore, "The  Shop");
-    auto* begin = Find<QLineEdit>("txbBeginMetaTagWith");
-    begin->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(begin, "bikes \"new\"");  // quotes are doubled in the saved file
+    TypeInto(Find<QLineEdit>("txbWordsToIgnore"), "The  Shop");
+    // The quotes are doubled in the saved file.
+    TypeInto(Find<QLineEdit>("txbBeginMetaTagWith"), "bikes \"new\"");
     Click("chkLargeWindow");                   // moves the focus away from the boxes
     Click("cmdQuit");
     // Quit ends the run exactly once and hides the window.
@@ -134,12 +174,44 @@
     EXPECT_FALSE(Find<QCheckBox>("chkSpaceAfterComma")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("txbWordsToIgnore")->text(), "the,shop");
     EXPECT_EQ(Find<QLineEdit>("txbBeginMetaTagWith")->text(), "bikes \"new\"");
+    ExpectWeights(*run, 0);
+    EXPECT_EQ(Find<QLineEdit>("txbMaxNumKeywordsInMetaTag")->text(), "75");
+    EXPECT_EQ(Find<QLineEdit>("txbMaxNumBytesInMetaTag")->text(), "750");
     EXPECT_EQ(Find<QRadioButton>("optInsertionWithBackup")->text(), "with backup");
     // For the restored .php file the without-backup option is hidden.
     EXPECT_FALSE(Find("optInsertionWithoutBackup")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Find("cmdGenerateKeywordMetaTag"));
-    Window().close();  // closing by the frame saves and ends too
+    Window().close();  // closing by the frame ends too; the next test checks that it saves
     EXPECT_EQ(run->ends, 1);
+}
+
+TEST_F(WindowCommandsTest, EachWayOfEndingTheProgramSavesTheSettings) {
+    GuiRun* run = nullptr;
+    std::ostringstream errors;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Quit", [&] { Click("cmdQuit"); }},
+        {"closing the window", [&] { Window().close(); }},
+        {"a signal or the session's end", [&] { run->logic.Terminate(errors); }}};
+    const char* const limits[] = {"75", "60"};
+    // All runs share one state file. The two sets take turns, so that each way of ending must
+    // replace what the way before it saved.
+    int set = 0;
+    for (const auto& [way, end] : ways) {
+        SCOPED_TRACE(way);
+        run = &Start();
+        ChooseWeights(set);
+        // The box still has the focus when the end comes: what was typed counts all the same.
+        TypeInto(Find<QLineEdit>("txbMaxNumKeywordsInMetaTag"), limits[set]);
+        end();
+        EXPECT_EQ(run->ends, 1);
+        EXPECT_TRUE(messages.shown.empty());
+
+        run = &Start();
+        ExpectWeights(*run, set);
+        EXPECT_EQ(Find<QLineEdit>("txbMaxNumKeywordsInMetaTag")->text(), limits[set]);
+        set = 1 - set;
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(WindowCommandsTest, InsertShowAndCopyWorkOnARealDocument) {
